In a field that takes one number, Up and Down do nothing today: the field claims the keys so that the focus stays put, then ignores them. Someone trying nearby values has to retype the number each time. Up should raise a plain decimal number by one in its last written digit and Down should lower it, so "70" becomes "71" and "1.75" becomes "1.76", with the number of decimals kept. Text that is not a plain number, such as a word or "1e5", should stay as it is. List, matrix and free-text fields should behave as before, and the focus must stay in the field.

Every field drawn by text_field passes ImGuiInputTextFlags_CallbackHistory with keep_arrows as the callback, and keep_arrows only returns 0. That claim on Up and Down is useful, because it stops the toolkit's keyboard navigation from leaving the field, and the search box reads the two keys itself. In a field of one number, however, it leaves two dead keys in the place where a user most naturally expects them to nudge the value.

The function already knows which fields hold one number, because the caller passes PasteRule::one_value for them. I therefore choose the callback from rule: one_value gets a stepping callback, and blanks and matrix_rows keep keep_arrows. No signature changes, so existing calls compile as they are. The search box and the Ask box call text_field without a rule, so they get the default, blanks, and see no difference. The form passes its own rule for each field, probably one_value for its scalar inputs, so those are the fields that gain the keys.

The other route would be to test for the arrow keys after InputTextWithHint and change text directly. I avoid it because the toolkit keeps its own buffer while a field is active, so it would probably overwrite a value changed behind its back. The history callback is the supported place for this: DeleteChars and InsertChars work on the live buffer, and the toolkit then writes the result back to the string. The return value of text_field should therefore report a step as an edit, just like typing.

For the size of the step I use the last written digit instead of a fixed 1. A fixed 1 suits a mass of 70 but is useless for a height of 1.75, whereas the written precision already says how finely the user is thinking. I also do the arithmetic on whole units of that digit and not on a double, so no rounding noise can reach the field and trailing zeros survive: "6.50" becomes "6.51". Concretely, the point is taken out, the digits are read as an integer, the step is added, and the point goes back with the same number of decimals behind it.

Two examples show the difference. With "1.75" and Up, the present callback returns 0 and the field still reads "1.75". The new one reads 175 units with two decimals, adds one and writes "1.76". With "0.0" and Down, the field stays "0.0" today. Afterwards the units go from 0 to -1, the digit "1" is padded to "01", and the result is "-0.1". The padding matters, because without it there would be no digit in front of the point.

The sign is taken off before the digits are checked, so "-1" and Up gives "0" with no stray minus sign. Anything that still holds a character other than a digit once the first point is gone is left alone: "1e5", "6, 7", "true", a second point, or surrounding blanks. An empty field, a lone "-" and a lone "." leave no digits and are also left alone. I accept at most 18 digits, which keeps the value and one more step inside a long long and means std::stoll cannot throw on these inputs. Leading zeros are not preserved, so "007" and Up gives "8", and "5." becomes "6". Both are still the right number.

After a step the old characters are deleted and the new ones inserted at position 0, which should leave the cursor at the end of the number with nothing selected. Further presses keep stepping from the new text. The comment on keep_arrows has to change too, since it describes the do-nothing callback as the behaviour of every field.

A test should activate a one_value field and press the arrows on "70", "1.75", "0.0" and "-1", checking the text and that the field is still active. It should also pin that "1e5" and an empty text do not change, and that "70" in a field with the blanks rule stays "70".

@@ -1,5 +1,5 @@
-// The window at the keyboard: paste rules, the Tab order and the keyboard
-// focus moved along it.
+// The window at the keyboard: paste rules, the arrow keys in a field of one
+// number, the Tab order and the keyboard focus moved along it.
 //
 // [SECTION] Paste
 // [SECTION] Text fields
@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -137,17 +138,55 @@
 
 namespace {
 
-// Up and Down are claimed by the field (a history callback that does
-// nothing): the search box reads them itself, and no field loses the focus
-// to them.
+constexpr size_t kMaxSteppedDigits = 18;  // these and one step more fit a long long
+
+// A plain decimal number (a minus sign or none, digits, at most one point)
+// moved by `step` units of its last written digit, its decimals kept: "70"
+// gives "71", "1.75" gives "1.76". Nothing for any other text.
+std::optional<std::string> stepped_number(std::string_view text, int step) {
+  const bool negative = text.starts_with('-');
+  std::string digits(text.substr(negative ? 1 : 0));
+  size_t decimals = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.size() > kMaxSteppedDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const long long size = std::stoll(digits);
+  const long long units = (negative ? -size : size) + step;
+  std::string out = std::to_string(units < 0 ? -units : units);
+  // At least one digit stands before the point.
+  if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+  if (decimals > 0) out.insert(out.size() - decimals, ".");
+  return units < 0 ? "-" + out : out;
+}
+
+// Up and Down are claimed by every field (a history callback), so that none
+// loses the focus to them. Here they do nothing more: the search box reads
+// them itself.
 int keep_arrows(ImGuiInputTextCallbackData*) { return 0; }
+
+// In a field of one number they step the number.
+int step_number(ImGuiInputTextCallbackData* data) {
+  const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+  const int step = data->EventKey == ImGuiKey_UpArrow ? 1 : -1;
+  if (const std::optional<std::string> next = stepped_number(text, step)) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, next->c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
 bool text_field(const char* id, const char* hint, std::string& text, PasteRule rule) {
   paste_hook().rule = rule;
+  const ImGuiInputTextCallback arrows = rule == PasteRule::one_value ? &step_number : &keep_arrows;
   const bool changed = ImGui::InputTextWithHint(id, hint, &text, ImGuiInputTextFlags_CallbackHistory,
-                                                &keep_arrows);
+                                                arrows);
   paste_hook().rule = PasteRule::blanks;
   // The field being edited shows the keyboard focus however it got it.
   if (ImGui::IsItemActive()) {
